The fuzz checks for the page and collection reader are harder to read than they should be. Each check is written as the opposite of what the reader promises, with the same branch-and-abort wrapping repeated every time. The fade check spells out its test separately for both fields, and the set order check handles non-numeric keys with extra steps. Please make each check state directly what must hold, without that repetition. The same inputs must pass and fail as today, with the same messages in the same order, because crash reports are told apart by those texts.

Today `fail` prints a message and aborts unconditionally, so each check in `checkPage` and `checkSets` has to bring its own `if`. The condition in that `if` describes the broken state, while the thing worth knowing is the promise the reader makes. For a simple comparison that is a small nuisance. For the compound checks it means undoing a negation in one's head, as with the volume check, which negates a whole range test, or the ids check, which joins two kinds of damage with `||`.

I want one helper that takes the condition that must hold and the message, and that returns quietly when the condition is true. I call it `require`, and it takes over the body of `fail`, because once the checks use it nothing in them needs an unconditional abort. Keeping `fail` and wrapping it would leave two functions where one is enough. The `[[noreturn]]` attribute has to go, since `require` normally returns. No check relies on it, because each call stands as a plain statement and no return value or later initialisation depends on control flow ending there. The standard `assert` macro is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would be worthless. A macro of our own would also work, but a function does the job here with no extra machinery.

The risk in this change lies in inverting the conditions, and floating point is where an inversion can go wrong. The volume check is already written as the negation of `b.volume >= 0 && b.volume <= 2.0`, so I pass that inner expression to `require` as it stands. With a volume of NaN, both comparisons are false. The present lines negate that and abort with "button volume out of range", and the new line passes false to `require` and aborts with the same text. A volume of 2.0 passes in both forms.

The fade check currently names `b.fadeIn` and `b.fadeOut` twice each in one condition. I replace it with a short loop over the two values, which requires each to be finite and at least 0. Suppose `fadeIn` is 0.5 and `fadeOut` is NaN. The present condition is true through `!std::isfinite(b.fadeOut)` and aborts. In the loop, 0.5 passes, then NaN fails `std::isfinite`, and the message is again "fade negative or not finite". Turning `< 0` into `>= 0` is safe because the finiteness test comes first and already rules out NaN. Both fades share one message, so the order within the loop cannot show in the output.

The remaining page checks invert by ordinary Boolean rules. The colour check becomes "no background colour, or a text colour", and the ids check becomes the right count together with no empty id. The limit of `kButtons + 1` warnings stays inclusive, so a page with exactly that many still passes.

In `checkSets` the order check carries an `ok` flag only to set `n` to 0 when the key is not a number. `QString::toLongLong` is documented to return 0 when the conversion fails, including on overflow, so the flag and the assignment repeat what the call already does. For a key "abc" following a key "3", the present lines compute `n` as 0, find it below `last`, which is 3, and abort with "sets out of order". The new lines get 0 straight from the call, and `0 >= 3` is false, so the outcome is identical. I keep a comment there, since the zero is now implicit and the ordering rule depends on it.

The order of the checks needs to stay as it is, because an input that breaks two promises should still report the first one. I therefore keep every check in its present position, and I leave the updates of `last` and `keys` after the checks that read them.

This is itself test code, so I would not add a separate test for it. What matters is that the conditions are exact complements of the old ones. The values worth checking by hand are NaN and 2.0 for the volume, NaN and a negative number for each fade, and a non-numeric key placed before and after a positive one. Running the target over any existing corpus should then behave as before.

@@ -16,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Says which promise of the reader is broken and aborts, unless it holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     fprintf(stderr, "stinger reader: %s\n", what);
     abort();
 }
@@ -39,26 +42,19 @@
 {
     QList<QString> warnings;
     const TabData t = StingerImporter::parseStgBytes(data, QStringLiteral("Page"), searchDir(), warnings);
-    if (t.buttons.size() != StingerImporter::kButtons)
-        fail("page without 36 buttons");
-    if (t.name.isEmpty())
-        fail("tab without a name");
-    if (!t.color.isValid())
-        fail("tab without a colour");
+    require(t.buttons.size() == StingerImporter::kButtons, "page without 36 buttons");
+    require(!t.name.isEmpty(), "tab without a name");
+    require(t.color.isValid(), "tab without a colour");
     QSet<QString> ids{t.id};
     for (const ButtonData& b : t.buttons) {
         ids.insert(b.id);
-        if (!(b.volume >= 0 && b.volume <= 2.0))
-            fail("button volume out of range");
-        if (!std::isfinite(b.fadeIn) || !std::isfinite(b.fadeOut) || b.fadeIn < 0 || b.fadeOut < 0)
-            fail("fade negative or not finite");
-        if (b.bgColor.isValid() && !b.textColor.isValid())
-            fail("background colour without a text colour");
+        require(b.volume >= 0 && b.volume <= 2.0, "button volume out of range");
+        for (const double fade : {b.fadeIn, b.fadeOut})
+            require(std::isfinite(fade) && fade >= 0, "fade negative or not finite");
+        require(!b.bgColor.isValid() || b.textColor.isValid(), "background colour without a text colour");
     }
-    if (ids.size() != StingerImporter::kButtons + 1 || ids.contains(QString()))
-        fail("ids missing or shared");
-    if (warnings.size() > StingerImporter::kButtons + 1)
-        fail("more warnings than buttons");
+    require(ids.size() == StingerImporter::kButtons + 1 && !ids.contains(QString()), "ids missing or shared");
+    require(warnings.size() <= StingerImporter::kButtons + 1, "more warnings than buttons");
 }
 
 void checkSets(const QByteArray& data)
@@ -67,17 +63,12 @@
     qlonglong last = std::numeric_limits<qlonglong>::min();
     QSet<QString> keys;
     for (const auto& [key, value] : sets) {
-        bool ok = false;
-        qlonglong n = key.toLongLong(&ok);
-        if (!ok)
-            n = 0;
-        if (n < last)
-            fail("sets out of order");
+        // A key that is not a number converts to 0 and is ordered as such.
+        const qlonglong n = key.toLongLong();
+        require(n >= last, "sets out of order");
         last = n;
-        if (key.isEmpty() || key != key.trimmed() || value != value.trimmed())
-            fail("untrimmed key or value");
-        if (keys.contains(key))
-            fail("a key twice");
+        require(!key.isEmpty() && key == key.trimmed() && value == value.trimmed(), "untrimmed key or value");
+        require(!keys.contains(key), "a key twice");
         keys.insert(key);
     }
 }
